When a refused image placement leaves text behind, the painter image tests only report that the content is not empty, without saying which placement wrote it or what it wrote. The stencil test has the same trouble: its failures do not say whether the plain image or the stencil was at fault. Make these failures name the case and the kind of image, and show any unexpected content. Refusals should also be checked for stencils with a new fill colour, and for zero sizes and non-finite values in turned and sheared placements that are untested today.

The refusal test makes eight calls on one shared TPDFPainter: four to DrawImage, two to DrawRotatedImage and two to DrawImageSkewed. Each call has its own EXPECT_FALSE, so a wrong return value is easy to trace to its line. The content is different: it is examined once, after all eight calls, with EXPECT_TRUE(painter.Content().empty()). That single check carries the "write nothing" half of the promise, and it is the one that reports badly.

Take a painter that wrote "q" and a line feed before it noticed that the angle in DrawRotatedImage(image, 0, 0, 10, 10, kNaN) is NaN, and then returned false. Under the present lines every EXPECT_FALSE passes, and the last check says that painter.Content().empty() is false where true was expected. Nothing in that message points at the angle, and the stray text is not printed. The reader has to bisect eight calls by hand to find out what the test already had in its grasp.

The cause is the shared painter combined with a boolean check. I give each refusal its own painter and compare the content with an empty string through EXPECT_EQ. With the same faulty painter, the new lines fail for "turned, NaN angle", say whether the image was plain or a stencil, and print the leftover "q". The other cases start from clean painters, so one fault no longer spills over into their results.

I considered keeping the flat list of calls and adding a content check after each one. With a shared painter, though, the first leftover text would make every later check fail too, and the useful message would drown. The placement test in this file already uses a table of named cases with a captureless lambda per row, so a second table of that shape is the natural fit. Both tables need the same function pointer type, so I give it one alias, TDraw, instead of spelling it out twice.

The lambdas have to stay captureless to convert to that pointer type. Some rows use kNaN and kInf, which are constexpr locals of the test. Their values are passed straight to double parameters taken by value, so the constants are not odr-used and need no capture. No change to the two constants is necessary.

Once the calls are rows, the gaps between them are easy to see. Zero height and a non-finite size are tried only for DrawImage, zero width is not tried for DrawImageSkewed, and only its first shear factor is ever non-finite. The painter's contract for images is that all three functions return false and write nothing for any input that is not finite or for a zero width or height. I therefore add seven rows: an infinite top and a NaN height for the straight placement, a zero height and an infinite width for the turned one, and a zero width, a zero height and a NaN second shear for the sheared one. The eight present inputs all stay, including the shear of 2 and 0.5 whose determinant is 1 - 2 × 0.5 = 0.

The present test also uses only a TFakeImage built with false, so refusals are never tried with a stencil. A stencil is the more interesting case, because it is the one that writes a fill colour inside its group, which is one more thing a late refusal could leave behind. I run each row for both kinds and call SetFillColor(1, 0, 0) first, so that a new colour is waiting. The setter only stores the operator text and writes nothing itself, so an empty content is still the right expectation after the refusal.

The stencil test loops over false and true, but none of its three checks says which pass failed. Its colour check compares two booleans: if the plain image wrongly wrote "1 0 0 rg", the report would be true against false, with no content. I keep that comparison and its expected value as they are, hold the content in a local string, and stream the kind of image and that string into the message. The success check before it and the IsChanged check after it get the kind as well. A small helper, KindOf, supplies the wording, so that both tests describe an image in the same words.

I leave two tempting checks out of the refusal loop. One is that OwnerCallback is not called for a refused placement, and the other is that the FillColor flag stays set. Both are probably true, but the contract for images only promises a false result and no text, so pinning them down would first require checking the painter's implementation. What the loop should hold is exactly that promise, for each row and each kind.

No expectation becomes weaker. The accepted placements keep their exact texts, and their table changes only in how the member Draw is declared. The one thing given up is running the refusals one after another on the same painter, and a separate content check per refusal is worth more than that sequence. The comment at the top of the file gains the stencil coverage and the named failures, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * operator in one q/Q group and calls the owner callback once. TFakeImage supplies a fixed
  * resource name, no reference and a chosen stencil flag. Further tests check that a stencil takes
  * the fill colour inside its group, and that zero sizes, non-finite values or a singular shear are
- * refused with nothing written.
+ * refused with nothing written, for a plain image and for a stencil with a new fill colour alike.
+ * Failed checks name the case they were about.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,17 @@
   bool fStencil;
 };
 
+// One placement of a test table.
+using TDraw = bool (*)(TPDFPainter&, const TPDFPlacedImage&);
+
+// How failure messages call the image that was placed.
+const char* KindOf(bool stencil) { return stencil ? "stencil" : "plain image"; }
+
 TEST(PainterImages, PlacementsWriteOneGroupEach) {
   const TFakeImage image(false);
   struct TCase {
     const char* Name;
-    bool (*Draw)(TPDFPainter&, const TPDFPlacedImage&);
+    TDraw Draw;
     const char* Text;
   };
   // y is the top for DrawImage and the unsheared skew: 100 - 20 = 80. Shears enter the matrix
@@ -62,29 +69,58 @@
   for (const bool stencil : {false, true}) {
     TPDFPainter painter;
     painter.SetFillColor(1, 0, 0);
-    ASSERT_TRUE(painter.DrawImage(TFakeImage(stencil), 0, 10, 10, 10));
+    ASSERT_TRUE(painter.DrawImage(TFakeImage(stencil), 0, 10, 10, 10)) << KindOf(stencil);
+    const std::string text(painter.Content());
     // Only a stencil needs the fill colour, so only then is "1 0 0 rg" written inside the group.
-    EXPECT_EQ(std::string(painter.Content()).find("1 0 0 rg") != std::string::npos, stencil);
+    EXPECT_EQ(text.find("1 0 0 rg") != std::string::npos, stencil) << KindOf(stencil) << " wrote:\n" << text;
     // The "Q" undoes the colour: the next shape writes it again.
-    EXPECT_TRUE(painter.IsChanged(TPainterState::FillColor));
+    EXPECT_TRUE(painter.IsChanged(TPainterState::FillColor)) << KindOf(stencil);
   }
 }
 
 TEST(PainterImages, SingularOrNonFinitePlacementsWriteNothing) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  const TFakeImage image(false);
-  TPDFPainter painter;
-  EXPECT_FALSE(painter.DrawImage(image, 0, 0, 0, 10));
-  EXPECT_FALSE(painter.DrawImage(image, 0, 0, 10, 0));
-  EXPECT_FALSE(painter.DrawImage(image, kNaN, 0, 10, 10));
-  EXPECT_FALSE(painter.DrawImage(image, 0, 0, kInf, 10));
-  EXPECT_FALSE(painter.DrawRotatedImage(image, 0, 0, 10, 10, kNaN));
-  EXPECT_FALSE(painter.DrawRotatedImage(image, 0, 0, 0, 10, 30));
-  // The determinant is 1 - 2 × 0.5 = 0, so the shear is refused.
-  EXPECT_FALSE(painter.DrawImageSkewed(image, 0, 0, 10, 10, 2, 0.5));  // determinant 0
-  EXPECT_FALSE(painter.DrawImageSkewed(image, 0, 0, 10, 10, kInf, 0));
-  EXPECT_TRUE(painter.Content().empty());
+  struct TCase {
+    const char* Name;
+    TDraw Draw;
+  };
+  const TCase cases[] = {
+      {"zero width", [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImage(i, 0, 0, 0, 10); }},
+      {"zero height", [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImage(i, 0, 0, 10, 0); }},
+      {"NaN left", [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImage(i, kNaN, 0, 10, 10); }},
+      {"infinite top", [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImage(i, 0, kInf, 10, 10); }},
+      {"infinite width", [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImage(i, 0, 0, kInf, 10); }},
+      {"NaN height", [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImage(i, 0, 0, 10, kNaN); }},
+      {"turned, NaN angle",
+       [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawRotatedImage(i, 0, 0, 10, 10, kNaN); }},
+      {"turned, zero width",
+       [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawRotatedImage(i, 0, 0, 0, 10, 30); }},
+      {"turned, zero height",
+       [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawRotatedImage(i, 0, 0, 10, 0, 30); }},
+      {"turned, infinite width",
+       [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawRotatedImage(i, 0, 0, kInf, 10, 30); }},
+      // The determinant is 1 - 2 × 0.5 = 0, so the shear is refused.
+      {"sheared, determinant 0",
+       [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImageSkewed(i, 0, 0, 10, 10, 2, 0.5); }},
+      {"sheared, infinite first shear",
+       [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImageSkewed(i, 0, 0, 10, 10, kInf, 0); }},
+      {"sheared, NaN second shear",
+       [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImageSkewed(i, 0, 0, 10, 10, 0, kNaN); }},
+      {"sheared, zero width",
+       [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImageSkewed(i, 0, 0, 0, 10, 0, 0); }},
+      {"sheared, zero height",
+       [](TPDFPainter& p, const TPDFPlacedImage& i) { return p.DrawImageSkewed(i, 0, 0, 10, 0, 0, 0); }},
+  };
+  for (const TCase& item : cases) {
+    for (const bool stencil : {false, true}) {
+      // A painter of its own for each refusal, so that leftover text is blamed on the right case.
+      TPDFPainter painter;
+      painter.SetFillColor(1, 0, 0);
+      EXPECT_FALSE(item.Draw(painter, TFakeImage(stencil))) << item.Name << ", " << KindOf(stencil);
+      EXPECT_EQ(std::string(painter.Content()), "") << item.Name << ", " << KindOf(stencil);
+    }
+  }
 }
 
 }  // namespace
